Decoding a CMYK, YCCK or grey JPEG through its profile holds libjpeg's memory that is released by hand at each return. If the row buffers cannot be allocated, the exception skips that release and the decoder's memory leaks. The error handling also reads local variables whose values the language leaves undefined after a libjpeg error jump, both when decoding and when reading the embedded profile. Please make the decoder's memory get released however these two functions end, and make error recovery well defined. Pixels, returned profiles and failure texts must stay the same.

Both functions keep a `jpeg_decompress_struct` as a plain local. It is a C struct without a destructor, so whatever libjpeg has allocated behind it lives until someone calls `jpeg_destroy_decompress`. The present code makes that call by hand: in each `setjmp` branch, after an unusable profile, after a failed `QImage` allocation and at the normal end. Those places cover the returns, but they do not cover exceptions.

The gap is in `DecodeJpegThroughProfile`. After `jpeg_start_decompress`, the function calls `band.resize` and `rows.resize`, and either can throw `std::bad_alloc`. The exception leaves the function without passing any of the manual calls. The vectors and the `QImage` clean up after themselves, but the decompressor does not.

The leaked amount depends on the file. A progressive JPEG makes libjpeg hold the coefficients of the whole picture, two bytes each. For a 4000 by 3000 CMYK photo without subsampling, that is about 96 MB. The band itself is small, so this failure is rare, but it happens exactly when memory is short, which is the worst moment to lose such a block.

The second problem is the jump itself. When `longjmp` returns to a `setjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between. In `DecodeJpegThroughProfile`, `out`, `band`, `rows` and `converter` are all assigned after the `setjmp`, and the error branch then returns, which runs their destructors. Declaring them before the jump target ensures that no destructor is skipped, but it does not make their values reliable.

`NonRgbJpegProfile` has the same weakness in a smaller form. Its error branch calls `std::free(icc)`, while `icc` is an ordinary local that `jpeg_read_icc_profile` may write after the `setjmp`. In practice libjpeg probably stores the pointer only once nothing more can fail, so I expect no wrong free today. Still, the cleanup should not depend on that.

I want one type that owns the decompressor together with its `JpegError`, and one member function that contains the `setjmp`. I call them `JpegReader` and `run`. `run` takes a step, calls `setjmp`, executes the step and returns true, or returns false if libjpeg jumped. The state that matters then belongs to the caller of `run`. Since the caller's frame does not call `setjmp`, its locals keep their proper values after the jump.

A scope guard that only calls `jpeg_destroy_decompress` would be smaller and would close the leak. It would leave the indeterminate locals as they are, though, and both functions would keep their own jump target. Marking the locals `volatile` is not workable for a `QImage` or a vector. Throwing a C++ exception from `ColourInputErrorExit` would have to unwind through libjpeg's C frames, and that works only if the library was built for it.

The jump still skips destructors inside a step, so a step must not create any object that needs one. This decides where the steps begin and end. Opening the file is one step, `jpeg_start_decompress` is another, each band's read loop is a third, and `jpeg_finish_decompress` is the last. Building the `SrgbConverter`, allocating the image and the vectors, and calling `convert` all stay outside, because they create or use C++ objects. The lambdas capture only references, so they are trivial to abandon.

The vectors, the image and the converter no longer have to exist before a jump target, so each can be declared where it gets its value. The placeholder `Failure{QString()}` for `converter` is then unnecessary. One detail needs care: `std::vector<JSAMPROW> rows(size_t(bandRows))` would parse as a function declaration, so I use `static_cast<size_t>` there.

The destructor also has to be safe if `jpeg_create_decompress` itself fails. The struct starts zeroed, and `jpeg_destroy_decompress` does nothing when there is no memory manager. The present error branches already rely on this, so the new class adds no assumption. The reader must not be copied, because `cinfo.err` points into the same object, so I delete the copy operations.

Take a CMYK file 40 pixels wide and 100 rows high, decoded at full size, with `rec_outbuf_height` equal to 1. `bandRows` is 8, `stride` is 160 and the band has 1280 bytes. The last band starts at `first` 96 and ends with `got` 4. The new code computes the same numbers and passes the same arguments to `convert`, so the pixels are the same. The only extra work is one `setjmp` per band, 13 for this picture, and one each for `jpeg_start_decompress` and `jpeg_finish_decompress`, which is negligible beside decoding and converting the rows.

Now let libjpeg report a fatal error while that file's band at row 48 is being read. Today control jumps to the top of the function, and the result is "cannot decode photo: " followed by the libjpeg message. In the new code `run` returns false, the band is not converted, and `decodeFailure` builds the same text from the same buffer. If instead `band` cannot be allocated, `std::bad_alloc` reaches the caller in both versions, but now the reader's destructor releases the decompressor on the way out.

For `NonRgbJpegProfile`, reading the profile fits in one step, with `icc`, `iccSize` and `model` declared outside it. The code that copies and frees `icc` then serves both outcomes, and the final check also refuses the profile when the step failed. An RGB JPEG leaves `icc` null and still gives an empty result. `photo_input.cpp` takes an empty profile as its cue not to use this decoder, so every libjpeg error here must keep returning empty.

Tests should pin down the unchanged results: a CMYK and a grey file with matching profiles, a picture whose height is not a multiple of 8, and a CMYK file with an RGB profile, which must return empty. Bytes that are not a JPEG should give an empty profile from the first function and a failure starting with "cannot decode photo: " from the second. The leak needs a failing allocator together with a leak checker, so I would check it separately if the test setup allows it. The comments that describe where errors jump to also have to name the new place.

@@ -3,7 +3,7 @@
  * reads only the header and the APP2 markers, and returns the embedded profile when its colour
  * model matches the JPEG's. DecodeJpegThroughProfile decodes such a file in bands of rows and
  * converts each band through an SrgbConverter built from that profile. libjpeg errors longjmp back
- * to the setjmp in each function, which destroys the decompressor and returns empty or a failure.
+ * to JpegReader::run, the only setjmp here; each function then returns empty or a failure.
  */
 #include "render/jpeg_colour_input.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return: it jumps
-// back to the function that owns the libjpeg objects.
+// back to JpegReader::run, which made the failing call.
 struct JpegError
 {
     jpeg_error_mgr manager; // first, so the library's pointer converts back
@@ -56,6 +56,47 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
 }
+
+// Owns a decompressor and its error state. The decompressor is destroyed on every way out of the
+// function that holds the reader, exceptions included.
+class JpegReader
+{
+public:
+    JpegReader()
+    {
+        cinfo.err = &m_error.manager;
+        SetUpErrors(&m_error.manager);
+    }
+    // Does nothing when the decompressor was never created, as cinfo starts zeroed.
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo points to m_error, so a copy would report to the wrong reader.
+    JpegReader(const JpegReader &) = delete;
+    JpegReader &operator=(const JpegReader &) = delete;
+
+    // Runs `step`, which calls libjpeg; false when libjpeg reported an error. The jump skips
+    // destructors, so a step must not create objects that need one. Whatever a step changes
+    // belongs to the caller, whose variables keep their values across the jump.
+    template <typename Step>
+    bool run(Step step)
+    {
+        if (setjmp(m_error.jump))
+            return false;
+        step();
+        return true;
+    }
+
+    // The failure to return after run() gave false.
+    Failure decodeFailure() const
+    {
+        return Failure{u"cannot decode photo: "_s + QString::fromLatin1(m_error.message)};
+    }
+
+    jpeg_decompress_struct cinfo = {};
+
+private:
+    JpegError m_error = {};
+};
 
 ColourModel ModelOfJpeg(const jpeg_decompress_struct &cinfo)
 {
@@ -74,28 +115,23 @@
 
 QByteArray NonRgbJpegProfile(const QByteArray &bytes)
 {
-    jpeg_decompress_struct cinfo = {};
-    JpegError error = {};
-    cinfo.err = &error.manager;
-    SetUpErrors(&error.manager);
-    // Declared before setjmp so that the error path can free a profile already read.
+    JpegReader reader;
+    jpeg_decompress_struct &cinfo = reader.cinfo;
+    // Declared outside the step so that a profile already read is freed after an error too.
     JOCTET *icc = nullptr;
     unsigned int iccSize = 0;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(icc);
-        return {};
-    }
-    jpeg_create_decompress(&cinfo);
-    Source(cinfo, bytes);
-    // APP2 markers must be saved before the header is read, or jpeg_read_icc_profile finds
-    // nothing.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-    const ColourModel model = ModelOfJpeg(cinfo);
-    if (model != ColourModel::Rgb)
-        jpeg_read_icc_profile(&cinfo, &icc, &iccSize);
-    jpeg_destroy_decompress(&cinfo);
+    ColourModel model = ColourModel::Unknown;
+    const bool read = reader.run([&] {
+        jpeg_create_decompress(&cinfo);
+        Source(cinfo, bytes);
+        // APP2 markers must be saved before the header is read, or jpeg_read_icc_profile finds
+        // nothing.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+        model = ModelOfJpeg(cinfo);
+        if (model != ColourModel::Rgb)
+            jpeg_read_icc_profile(&cinfo, &icc, &iccSize);
+    });
     QByteArray profile;
     if (icc) {
         profile = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(iccSize));
@@ -103,7 +139,7 @@
     }
     // A profile whose colour model differs from the JPEG's, such as an RGB profile in a CMYK file,
     // is refused.
-    if (profile.isEmpty() || ProfileColourModel(profile) != model)
+    if (!read || profile.isEmpty() || ProfileColourModel(profile) != model)
         return {};
     return profile;
 }
@@ -111,22 +147,15 @@
 Result<QImage> DecodeJpegThroughProfile(const QByteArray &bytes, const QByteArray &profile,
                                         int scaleDenominator)
 {
-    // Everything that must be destroyed exists before the jump target.
-    jpeg_decompress_struct cinfo = {};
-    JpegError error = {};
-    QImage out;
-    std::vector<JSAMPLE> band;
-    std::vector<JSAMPROW> rows;
-    Result<SrgbConverter> converter = Failure{QString()};
-    cinfo.err = &error.manager;
-    SetUpErrors(&error.manager);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Failure{u"cannot decode photo: "_s + QString::fromLatin1(error.message)};
-    }
-    jpeg_create_decompress(&cinfo);
-    Source(cinfo, bytes);
-    jpeg_read_header(&cinfo, TRUE);
+    JpegReader reader;
+    jpeg_decompress_struct &cinfo = reader.cinfo;
+    const bool opened = reader.run([&] {
+        jpeg_create_decompress(&cinfo);
+        Source(cinfo, bytes);
+        jpeg_read_header(&cinfo, TRUE);
+    });
+    if (!opened)
+        return reader.decodeFailure();
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg turns YCCK into CMYK; Adobe's files (with their APP14 marker)
     // store CMYK inverted.
@@ -142,26 +171,24 @@
                                                                                 : 1);
     // The converter is built before decompression starts, so an unusable profile fails without
     // decoding anything.
-    converter = SrgbConverter::Make(profile, pixels);
-    if (!converter) {
-        jpeg_destroy_decompress(&cinfo);
+    const Result<SrgbConverter> converter = SrgbConverter::Make(profile, pixels);
+    if (!converter)
         return Failure{u"cannot convert the photo's colours: "_s + converter.error()};
-    }
-    jpeg_start_decompress(&cinfo);
+    if (!reader.run([&] { jpeg_start_decompress(&cinfo); }))
+        return reader.decodeFailure();
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     const int components = cinfo.output_components;
-    out = QImage(width, height, QImage::Format_RGB32);
+    QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
         return Failure{
             u"cannot decode photo: not enough memory for %1 x %2 pixels"_s.arg(width).arg(height)};
     }
     // A band of rows at a time: the samples never exist whole.
     const int bandRows = std::max(1, int(cinfo.rec_outbuf_height)) * 8;
     const qsizetype stride = qsizetype(width) * components;
-    band.resize(size_t(stride) * size_t(bandRows));
-    rows.resize(size_t(bandRows));
+    std::vector<JSAMPLE> band(static_cast<size_t>(stride) * static_cast<size_t>(bandRows));
+    std::vector<JSAMPROW> rows(static_cast<size_t>(bandRows));
     for (int i = 0; i < bandRows; ++i)
         rows[size_t(i)] = band.data() + i * stride;
     // jpeg_read_scanlines may return fewer rows than asked, so each band is filled until it is
@@ -170,12 +197,18 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int first = int(cinfo.output_scanline);
         int got = 0;
-        while (got < bandRows && cinfo.output_scanline < cinfo.output_height)
-            got += int(jpeg_read_scanlines(&cinfo, rows.data() + got, JDIMENSION(bandRows - got)));
+        const bool read = reader.run([&] {
+            while (got < bandRows && cinfo.output_scanline < cinfo.output_height) {
+                got += int(
+                    jpeg_read_scanlines(&cinfo, rows.data() + got, JDIMENSION(bandRows - got)));
+            }
+        });
+        if (!read)
+            return reader.decodeFailure();
         converter->convert(band.data(), stride, width, got, out, first);
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    if (!reader.run([&] { jpeg_finish_decompress(&cinfo); }))
+        return reader.decodeFailure();
     out.setColorSpace(QColorSpace::SRgb);
     return out;
 }
